The transfer out tests press a button for the confirmation and the existing-file question, so nothing pins down what closing either box does to a posting. A new line left without a code when the posting starts is not covered either. Outside the posting, please also cover a stored line changed to a code that cannot be transferred, entering the grid with and without lines, and choosing a number that is no store. These are ordinary slips at the counter, and a wrong result could send or lose goods on paper. Existing checks must stay as strict.

The posting test is driven by a path name, and its answers are queued by comparing that name. For the confirmation there are two possibilities: the path "no" presses 'N', and any other path presses 'Y'. For the existing file, "keep file" presses 'C' and "append" presses 'A'. Neither question is ever answered with the close box, although the folder question just above them already is, through the path "cancel folder".

That gap matters because the close box does not mean the same thing in the two places. The exchange rules say that closing "File ... already exists." answers Append, while a closed confirmation should count as No. One closed box therefore leads to a posted transfer and the other to none. Someone who rearranges the buttons of either question could swap these outcomes, and the present rows would still pass as long as the letters stay the same.

I want two more rows in the existing table rather than a separate test. The function already checks the result, `posted()`, `unposted()`, the number of print jobs, the last question and the file on disk. A closed box needs exactly those checks with a different answer queued, so a second function would repeat most of this one.

Rows alone are not enough, though. Take a path called "close confirmation" under the present lines: it is not "no", so 'Y' is queued, the confirmation is accepted and the transfer is posted, which is the opposite of what the row is meant to show. With its own branch the path queues `closeBox()`, the last box is "Confirmation;Above information is correct?", and the row expects no posting and no file.

The path "close file" is more treacherous, because it would pass without testing anything. Today the old bytes "Old\r\n4.1300\r\n" are written only for "keep file" and "append". For "close file" there would be no file, so the question would not come up. The posting would succeed, `startsWith(old)` would be false, and it would be compared with `path == "append"`, which is false as well. The row would be green for the wrong reason.

So the condition that creates the file and the check that reads it have to agree. I put the two appending paths into one boolean, `appended`, and use it in both places. For "close file" the old bytes are then written first, the third answer is the close box, and `startsWith(old)` must be true. For "ok" and "choose" the boolean is false, so they expect what they expect now, and "keep file" still writes the old bytes through its own comparison.

I also want a guard against a question being skipped silently. `ScriptedDialogAnswerer` offers `pending()`, the number of queued answers not yet used. A posting that goes through has to use its folder answer, its confirmation answer and, where there is one, its file answer, so `pending()` must be 0 in each posted row. I limit this to posted rows, because a path that ends early leaves later answers unused by design, as the comment above the answers says.

The empty pending line belongs in the same table. The comment in the restart test says that such a line is dropped by a posting rather than refused, but that test only calls `post()` on the table and expects `EAbort`. It does not run a posting. The new path appends a line after "A-100" with quantity 3 and leaves it blank. The transfer must still be posted, the table must be back in `TableState::Browse` with one record, and the existing file check must find one record with quantity 3.

I considered giving every posted row a pending line and decided against it. A failure would then no longer say whether the posting itself or the dropping of the line had broken, and the plain "posted" row would lose its value as the simple case.

Outside the posting, the restart test covers a refused new line only. A stored line that is edited to a bad code is the more delicate case, since the restart must give back what was stored. With "A-100" and quantity 3 changed to "ZZZ" and quantity 8, the post has to throw `EAbort`, the table has to stay in `TableState::Edit`, and there must be one box, one beep and one request for the restart. After `RestartLine()` a fresh line is pending, and once that is cancelled the rows must equal the ones read before the change. I run this for an unknown code, a service, another store's item and a code in the wrong case, because the refusal should not depend on why the item is not found.

I read the rows before and after and compare the two lists, including `ItemCode` and `Amount`. Comparing only the code would miss a restart that restores the code but keeps the quantity 8 or an amount computed from it. The fresh line is cancelled first so that the comparison covers stored lines alone.

Entering the grid is small but has two sides. On an empty transfer `EnterLines()` should leave a pending line with quantity 1, while `recordCount()` stays 0 and the transfer is not yet unposted, so that a click into the grid does not make closing ask a question. On a transfer that has a line it should do nothing, so the state stays `TableState::Browse` and the count stays 1. I cancel the pending line between the two halves to keep them independent.

For the store, `ChooseStore` promises the name, or an empty text when the number is no store. The shop of these tests has stores 7 and 12, so 0, 99 and -7 must all give an empty text. A valid choice afterwards must still work: 12 gives "Twelfth" and `storeNo()` is 12. I deliberately do not assert what `storeNo()` holds after a wrong number, because the promise is about the name only, and a test should not freeze a detail that nobody has decided.

None of this asks the program to behave differently. The expectations rest on the documented rules of the transfer, the exchange files and the table, and on results that the present checks already rely on. The one thing I still have to check by running the suite is that closing the confirmation counts as No, which is probably so because the close box stands for the second button.

@@ -118,6 +118,10 @@
     void lineCheck_data();
     void lineCheck();
     void restartLine();
+    void refusedChangeKeepsTheLine_data();
+    void refusedChangeKeepsTheLine();
+    void enterLines();
+    void chooseStore();
     void amountsAndSums();
     void listsReadAgain();
     void postingPaths_data();
@@ -217,6 +221,75 @@
     // The count is still the one from "NOPE": an empty line is turned away without a box and
     // without another restart.
     QCOMPARE(shop.restarts, 1);
+}
+
+void TstTransfer::refusedChangeKeepsTheLine_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::newRow("unknown") << "ZZZ";
+    QTest::newRow("service") << "S-300";
+    QTest::newRow("another store's item") << "C-400";
+    QTest::newRow("other case") << "a-100";
+}
+
+void TstTransfer::refusedChangeKeepsTheLine()
+{
+    QFETCH(QString, code);
+    Shop shop;
+    ScriptedDialogAnswerer user;
+    user.setAcknowledgeMessages(true);
+    QVERIFY(shop.addLine(QStringLiteral("A-100"), 3));
+    Table& lines = shop.transfer->TrnData();
+    const QList<QVariantList> before = lines.readRows(0, 10, {Code, Quantity, ItemCode, Amount});
+    lines.first();
+    lines.edit();
+    lines.setValue(Code, code);
+    lines.setValue(Quantity, 8);
+    QVERIFY_THROWS_EXCEPTION(EAbort, lines.post());
+    // A stored line is refused like a new one, but it stays in Edit and not in Insert.
+    QCOMPARE(lines.state(), TableState::Edit);
+    QCOMPARE(shop.restarts, 1);
+    QCOMPARE(shop.beeps, 1);
+    QCOMPARE(user.requests().size(), 1);
+    QCOMPARE(user.requests().at(0).text, code + QStringLiteral(" - Item does Not exist"));
+    shop.transfer->RestartLine();
+    QCOMPARE(lines.state(), TableState::Insert);
+    QCOMPARE(lines.value(Code).toString(), QString());
+    QCOMPARE(lines.recordCount(), 1);
+    // Without the fresh line, the stored one reads as it did before the change, quantity and
+    // amount included.
+    lines.cancel();
+    QCOMPARE(lines.readRows(0, 10, {Code, Quantity, ItemCode, Amount}), before);
+    QVERIFY(shop.transfer->unposted());
+}
+
+void TstTransfer::enterLines()
+{
+    Shop shop;
+    Table& lines = shop.transfer->TrnData();
+    shop.transfer->EnterLines();
+    QCOMPARE(lines.state(), TableState::Insert);
+    QCOMPARE(lines.value(Quantity).toInt(), 1);
+    // Entering the grid alone leaves nothing to post.
+    QCOMPARE(lines.recordCount(), 0);
+    QVERIFY(!shop.transfer->unposted());
+    lines.cancel();
+    // With a line there already, entering the grid begins no other.
+    QVERIFY(shop.addLine(QStringLiteral("A-100"), 2));
+    shop.transfer->EnterLines();
+    QCOMPARE(lines.state(), TableState::Browse);
+    QCOMPARE(lines.recordCount(), 1);
+}
+
+void TstTransfer::chooseStore()
+{
+    Shop shop;
+    // The shop knows the stores 7 and 12 only.
+    for (const int noStore : {0, 99, -7})
+        QCOMPARE(shop.transfer->ChooseStore(noStore), QString());
+    // A wrong number does not stand in the way of a right one.
+    QCOMPARE(shop.transfer->ChooseStore(12), QStringLiteral("Twelfth"));
+    QCOMPARE(shop.transfer->storeNo().toInt(), 12);
 }
 
 void TstTransfer::amountsAndSums()
@@ -284,6 +357,11 @@
     QTest::newRow("posted") << "ok" << "" << true;
     QTest::newRow("posted into a chosen folder") << "choose" << "" << true;
     QTest::newRow("appended") << "append" << "" << true;
+    // The close box is an answer too: No to the confirmation, but Append to the existing file.
+    QTest::newRow("confirmation closed") << "close confirmation" << "Confirmation;Above information is correct?" << false;
+    QTest::newRow("file question closed") << "close file" << "" << true;
+    // A new line still without a code is dropped and does not hold up the posting.
+    QTest::newRow("empty pending line") << "empty line" << "" << true;
 }
 
 void TstTransfer::postingPaths()
@@ -299,8 +377,11 @@
     // The file name carries the number of the receiving store: store 7 gives the extension d07.
     const QString file = shop.f.file(QStringLiteral("ItemExp.d07"));
     const QByteArray old = "Old\r\n4.1300\r\n";
-    if (path == QLatin1String("keep file") || path == QLatin1String("append"))
+    const bool appended = path == QLatin1String("append") || path == QLatin1String("close file");
+    if (path == QLatin1String("keep file") || appended)
         writeBytes(file, old);
+    if (path == QLatin1String("empty line"))
+        shop.transfer->TrnData().append();
     // Returning false means the user cancelled the choice. The folder is passed by reference, so a
     // chosen one is written back through it.
     Exchange::SetFolderChooser([&](QString& folder) {
@@ -327,6 +408,8 @@
         user.press('O');
     if (path == QLatin1String("no"))
         user.press('N');
+    else if (path == QLatin1String("close confirmation"))
+        user.closeBox();
     else
         user.press('Y');
     // This question comes up only if the file is already there, so the other rows queue no answer
@@ -335,6 +418,8 @@
         user.press('C');
     else if (path == QLatin1String("append"))
         user.press('A');
+    else if (path == QLatin1String("close file"))
+        user.closeBox();
 
     const TransferPostResult result = shop.transfer->Post(shop.f.exportDir(), shop.printer, shop.settings);
     QCOMPARE(result == TransferPostResult::Posted, posted);
@@ -343,6 +428,13 @@
     // ticket is printed for a posting that went through and for no other.
     QCOMPARE(shop.transfer->unposted(), !posted);
     QCOMPARE(shop.log.jobs.size(), posted ? 1 : 0);
+    // A posting that went through has used all its answers, so none of its questions was skipped.
+    if (posted)
+        QCOMPARE(user.pending(), 0);
+    if (path == QLatin1String("empty line")) {
+        QCOMPARE(shop.transfer->TrnData().state(), TableState::Browse);
+        QCOMPARE(shop.transfer->TrnData().recordCount(), 1);
+    }
     if (!lastQuestion.isEmpty()) {
         const DialogRequest& last = user.requests().last();
         QCOMPARE(last.caption + u';' + last.text,
@@ -360,7 +452,7 @@
         QCOMPARE(read.records.at(0).at(0).toInt(), 3);
         // Appending keeps the old bytes at the start; in the other posted rows there was no file
         // before.
-        QCOMPARE(fileBytes(written).startsWith(old), path == QLatin1String("append"));
+        QCOMPARE(fileBytes(written).startsWith(old), appended);
     } else {
         QVERIFY(!QFile::exists(file));
     }
